When a check on a measured size or position in the text shape tests fails, the output repeats the condition and says it was false. It does not say what was measured or what it was held against. These values depend on the font and the text shaper, so whoever reads the failure has to rerun the test with extra output to learn whether it missed by a hair or by half a line. Every such check should report the measured value and the value it was compared with. The bounds and tolerances must stay exactly as strict as they are today.

The tests measure boxes and lines of shaped text and compare them with values computed from other shapes or from QFontMetricsF. Exact equality rarely suits such numbers, so most checks are inequalities wrapped in QVERIFY. Some have the form qAbs(a - b) < tolerance, and others hold a width, height or position against a plain bound. QVERIFY only receives a bool, so by the time it can report anything, the numbers are gone.

The cause is the idiom and not the conditions themselves. QCOMPARE, which stands next to some of these checks, already prints both sides when it fails, as in the comparison of shape.box().width() with 200.0. The inequalities beside it give nothing comparable. They are also the checks most likely to move slightly with a different font version or shaper, which is when the numbers matter most.

The qAbs form has a second weakness, because it hides which side is measured and which is expected. In the capital letter test the condition subtracts capTop() and then capHeight() from lastBaseline(), and the reader has to regroup the terms to see that a distance is being compared with a font metric. The alignment checks bury the expected left and top edges in a nested parenthesis. A check that takes the measured value, the expected value and the tolerance as separate arguments states the intent directly.

I therefore want two small checks local to this test. VERIFY_NEAR takes a measured value, an expected value and a tolerance. VERIFY_MEASURED takes a measured value, a comparison operator and a bound. Both hand their text to one function, report, so the wording of failures stays the same across them.

They have to be macros. QVERIFY2 returns from the function in which it expands, so an ordinary helper function containing it would leave only the helper, and the test would carry on after a failure. A macro keeps the return in the test function and the line number at the failing check. It also lets the message quote the measured expression as it is written in the test, through the # operator.

A simpler choice would be a bool function called from a plain QVERIFY. That would tidy the qAbs expressions but would still discard the numbers. Writing QVERIFY2 with a hand-made message at each place would keep them, but it would repeat each expression and make the tests harder to read. Newer Qt releases have comparison macros for ordering, but depending on them would raise the required Qt version, which I would first have to check. They would not cover the tolerance form anyway.

Passing the operator as a macro argument looks slightly unusual, but it keeps strict and non-strict bounds apart without one macro for each. This matters because the file uses both: the broken lines must be at most 200.5 wide, so <= is right there, while the line height in the same test must be strictly greater than 2.5 single heights. Each operator carries over as it stands, and so does each tolerance, with the strict < inside VERIFY_NEAR.

Each macro stores its measured and expected arguments in local doubles before comparing. That way an argument such as the shape of 16000 characters in the narrow box is set only once, although its value is used both in the condition and in the message. The locals are called measured and wanted, and no argument passed in these tests uses either name, so nothing is shadowed by accident. The do and while (false) wrapper keeps each use a single statement.

Take the width of the measured box as an example. Suppose the advance of the longest line is 250 and the box comes out 257 wide. The tolerance is 2% of 250, which is 5, and the difference of 7 fails the check. Today the output contains the condition text and the word FALSE. With VERIFY_NEAR it also says that shape.box().width() is 257.000, not within width * 0.02 of 250.000. With a box 253 wide the difference is 3, and the check passes under both forms.

For a bound, suppose the cut line measures 3004.5 pixels against the limit of 3000. The present check fails without giving the excess. The new one says that shape.lines().width() is 3004.500, not <= 3000.000. A width of exactly 3000 passes in both forms. Three decimals are enough to make a miss readable when the smallest tolerance in use is 0.01.

The aligned lines test joins two bounds with &&, which would leave a reader guessing which one broke even if a number were printed. I split it into one check above 20 and one below 300. Both still have to hold before the edges are compared, so the test accepts the same widths. The left and top checks keep their computed expectation, now as an argument of its own.

No new test case is needed, since the aim is how the existing cases report failure and not what they accept. What must hold is that every condition accepts the same values as before. For the capital letter check this means the subtraction keeps its order: the distance from capTop() to lastBaseline() comes first, and the cap height is then taken from it. To confirm the messages by hand, it is enough to tighten one tolerance for a moment and read the output. The QCOMPARE checks already show their values, so I leave them alone.

@@ -20,7 +20,33 @@
   return {text, font(), box, kWide};
 }
 
+// What a failed check says, such as "shape.capTop() is 3.000, not > 5.000".
+QByteArray report(const char* expression, double measured, const char* relation, double wanted) {
+  return QByteArray(expression) + " is " + QByteArray::number(measured, 'f', 3) + ", not " + relation + " " +
+         QByteArray::number(wanted, 'f', 3);
+}
+
 }  // namespace
+
+// Checks of sizes and positions that tell the values when they fail. These are macros because QVERIFY2 has to
+// return from the test itself.
+
+// `op` is the comparison that must hold, such as <=.
+#define VERIFY_MEASURED(actual, op, bound)                                               \
+  do {                                                                                   \
+    const double measured = (actual);                                                    \
+    const double wanted = (bound);                                                       \
+    QVERIFY2(measured op wanted, report(#actual, measured, #op, wanted).constData());    \
+  } while (false)
+
+// The difference must be less than the tolerance.
+#define VERIFY_NEAR(actual, expected, tolerance)                                         \
+  do {                                                                                   \
+    const double measured = (actual);                                                    \
+    const double wanted = (expected);                                                    \
+    QVERIFY2(qAbs(measured - wanted) < (tolerance),                                      \
+             report(#actual, measured, "within " #tolerance " of", wanted).constData()); \
+  } while (false)
 
 Q_DECLARE_METATYPE(TextSide)
 
@@ -32,16 +58,16 @@
     const TextShape shape = shapeOf("one\nlonger line");
     // Without a given box, the box is just the bounds of the lines, centred on the origin.
     QCOMPARE(shape.box(), shape.lines());
-    QVERIFY(qAbs(shape.box().center().x()) < 0.01);
-    QVERIFY(qAbs(shape.box().center().y()) < 0.01);
+    VERIFY_NEAR(shape.box().center().x(), 0, 0.01);
+    VERIFY_NEAR(shape.box().center().y(), 0, 0.01);
     const double width = QFontMetricsF(font()).horizontalAdvance("longer line");
     // The width should be the advance of the longest line, within 2%.
-    QVERIFY(qAbs(shape.box().width() - width) < width * 0.02);
-    QVERIFY(qAbs(shape.box().height() - 2 * shapeOf("one").box().height()) < 0.1);
+    VERIFY_NEAR(shape.box().width(), width, width * 0.02);
+    VERIFY_NEAR(shape.box().height(), 2 * shapeOf("one").box().height(), 0.1);
   }
   void emptyLinesTakeTheirPlace() {
     // An empty line still takes a full line height, so three lines are three heights.
-    QVERIFY(qAbs(shapeOf("a\n\nb").box().height() - 3 * shapeOf("a").box().height()) < 0.1);
+    VERIFY_NEAR(shapeOf("a\n\nb").box().height(), 3 * shapeOf("a").box().height(), 0.1);
   }
   void aBoxBreaksLines() {
     TextBox box;
@@ -49,15 +75,15 @@
     const TextShape shape = shapeOf("some words that need several lines", box);
     // The given width is kept as the box width, and lines are broken to fit it.
     QCOMPARE(shape.box().width(), 200.0);
-    QVERIFY(shape.lines().width() <= 200.5);
+    VERIFY_MEASURED(shape.lines().width(), <=, 200.5);
     // More than 2.5 single-line heights means at least three lines.
-    QVERIFY(shape.lines().height() > 2.5 * shapeOf("a").lines().height());
+    VERIFY_MEASURED(shape.lines().height(), >, 2.5 * shapeOf("a").lines().height());
   }
   void aWordThatIsTooLongIsBrokenInside() {
     TextBox box;
     box.width = 120;
     // A single word wider than the box is broken within itself.
-    QVERIFY(shapeOf("incomprehensibilities", box).lines().width() <= 120.5);
+    VERIFY_MEASURED(shapeOf("incomprehensibilities", box).lines().width(), <=, 120.5);
   }
   void linesAreAligned_data() {
     QTest::addColumn<TextSide>("side");
@@ -76,32 +102,33 @@
     const TextBox box{600, 300, side, side};
     const TextShape shape = shapeOf(text, box);
     const QRectF lines = shape.lines();
-    QVERIFY(lines.width() > 20 && lines.width() < 300);
+    VERIFY_MEASURED(lines.width(), >, 20);
+    VERIFY_MEASURED(lines.width(), <, 300);
     const double before = side == TextSide::Begin ? 0 : side == TextSide::Middle ? 0.5 : 1;
-    QVERIFY(qAbs(lines.left() - (-300 + (600 - lines.width()) * before)) < 0.1);
-    QVERIFY(qAbs(lines.top() - (-150 + (300 - lines.height()) * before)) < 0.1);
+    VERIFY_NEAR(lines.left(), -300 + (600 - lines.width()) * before, 0.1);
+    VERIFY_NEAR(lines.top(), -150 + (300 - lines.height()) * before, 0.1);
   }
   void capitalsReachFromTheCapTopToTheBaseline() {
     const TextShape shape = shapeOf("H");
-    QVERIFY(shape.capTop() > shape.box().top());
-    QVERIFY(shape.lastBaseline() < shape.box().bottom());
+    VERIFY_MEASURED(shape.capTop(), >, shape.box().top());
+    VERIFY_MEASURED(shape.lastBaseline(), <, shape.box().bottom());
     // The distance from capTop to the last baseline must be the font's cap height.
-    QVERIFY(qAbs(shape.lastBaseline() - shape.capTop() - QFontMetricsF(font()).capHeight()) < 0.1);
+    VERIFY_NEAR(shape.lastBaseline() - shape.capTop(), QFontMetricsF(font()).capHeight(), 0.1);
   }
   void longLinesAreCut() {
     // A limit of 3000 cuts a 20000-character line to just under 3000 pixels.
     const TextShape shape(QString(20000, QLatin1Char('w')), font(), {}, {3000});
-    QVERIFY(shape.lines().width() <= 3000);
-    QVERIFY(shape.lines().width() > 2900);
+    VERIFY_MEASURED(shape.lines().width(), <=, 3000);
+    VERIFY_MEASURED(shape.lines().width(), >, 2900);
   }
   void manyLinesAreCut() {
     const double height = shapeOf("a").lines().height();
     // 8000 lines are cut to fewer than 513 line heights.
-    QVERIFY(shapeOf(QString("a\n").repeated(8000)).lines().height() < 513 * height);
+    VERIFY_MEASURED(shapeOf(QString("a\n").repeated(8000)).lines().height(), <, 513 * height);
     TextBox narrow;
     narrow.width = 1;
     // A box 1 pixel wide forces about one character per line, and that line count is cut as well.
-    QVERIFY(shapeOf(QString(16000, QLatin1Char('w')), narrow).lines().height() < 513 * height);
+    VERIFY_MEASURED(shapeOf(QString(16000, QLatin1Char('w')), narrow).lines().height(), <, 513 * height);
   }
 };
 
